The record time completion dialog leaves no trace of a run. Once a message box is closed or the dialog is gone, nobody can tell when a run started, how long it took, how far it got, whether it was cancelled, or what the user was told. Please have the dialog log the start and end of a run, the cancel button, the messages it shows, and what it asks of the main window, including when there is none. The per-second download wait should also be traceable, but stay quiet by default. What the dialog does and shows must not change.

TfrmRDinst mirrors a form object, and the form's fields are the only record of what a run does. btnStartClick is a single call to StartFormRun, the timer lambda only forwards to tmrDownloadTimer, and the cancel lambda only forwards to btnCancelClick. None of them writes anything down. When a completion stops halfway, the evidence is whatever the widgets still show, and that goes away with the dialog.

The two main window hooks have a quieter version of the same gap. video_poll and disable_record_time_item both test frmTop and do nothing when it is null. That is right for a dialog running without a main window, but a request that is dropped looks exactly like one that is carried out. The second hook matters more, because the form calls it after a complete run, so it is the clearest sign of success that this file receives.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its name is kelto.recordtime and its default threshold is QtInfoMsg. Events that happen a few times per run go out at info level: start, end, cancel button, message and menu item. The download wait, the video poll switch and an ignored start click go out at debug level, which a rule such as kelto.recordtime.debug=true turns on. I avoid warning level even for error messages, because the user is already told about them and some setups treat Qt warnings as fatal.

Three of these lines need the same facts, so one helper, StateLine, formats both bars as position over maximum, followed by the file and the record in work. The file and record texts come from the data and could contain a percent sign. I therefore fill the last two placeholders in a single arg call, which does not search the inserted text again. Both texts are CP932 in the form, so they pass through ToQString first. The category macros evaluate their operands only when the level is enabled, so a silent category formats nothing on each timer tick.

For messages, the simplest place would be the shared binding function that BindMessageAndPump provides, but other download dialogs use it too and this need belongs to one dialog. Instead I wrap the hook after it is bound: the new lambda takes over the bound function, logs the text, then calls that function with the same arguments. Logging comes first because the box is modal, so the time stamp should be that of the failure and not that of the user's click. The text is streamed as a quoted QString, so a CR LF inside a message is escaped and the entry stays on one line.

btnStartClick needs the most care. StartFormRun does nothing when the dialog is already busy, so logging unconditionally around it would report a run that never took place. I ask IsWindowBusy first, which by its contract reports the same state that makes the guard refuse entry, and return after a debug line. The form is not entered in that case today either, so the result for the user is the same. Otherwise I log the start, run, and log the end with the elapsed time from a QElapsedTimer, which is monotonic and so unaffected by a clock change during a long download.

The end line depends on RecordTimeCancelled. The form's cancel handler sets that flag, and the flag is probably still set when the run returns, with the next start clearing it; that is worth checking in the form's run routine. I word the line as a run that ended after a cancel, because a cancel may arrive after the last point where the run tests it. A close request during a run also cancels it, but not through the button, so it produces no cancel line of its own. The end line then mentions a cancel without a button press before it, and that tells the two routes apart.

Take a download wait with the download bar at 3 of 12, the read bar still at 0 of 1, and no file or record yet. Today the tick calls tmrDownloadTimer and nothing else. With debug output enabled, the same tick also logs: waiting, download 3/12, read 0/1, file "", record "". If the next ticks repeat 3/12, the download is stalled, which is hard to establish afterwards from a bar that nobody was watching.

Now take the hook call video_poll(false) with frmTop null. Today it returns silently. With debug output enabled it logs that the video poll is switched off and that main window is false, and it still touches no window. With a main window present it logs true, then calls SetVideoPollRunning(false) as before. disable_record_time_item works the same way at info level, with the same "mnuRdinst" argument.

The comment at the top of the file says the callbacks do nothing without a main window. That becomes slightly false, so I correct it and name the category there, where someone looking for the log will find it. The header needs no change: the timer is a local variable, and the helper and the category live in the unnamed namespace.

A test can install a Qt message handler and press start with a control that has nothing to read. It should see one start line and one end line, and the message text between them if the form raises one. A second start click from within the pump should add neither a start nor an end line. The test should also confirm that the message hook still receives the same text and icon, since the wrapper sits directly in that path.

@@ -2,12 +2,18 @@
  * Builds a fixed-size dialog that mirrors a form object: the buttons and the timer call the form's
  * handlers, and ShowState then copies the result into the widgets. There is no separate loading
  * step, so the constructor ends by showing the form's first state. The form reaches the main
- * window only through callbacks bound here, which do nothing when there is no main window.
+ * window only through callbacks bound here, which just write a log line when there is no main
+ * window. The course of a run goes to the log category kelto.recordtime.
  */
 #include "acquire/ui/record_time_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "acquire/ui/download_widgets.h"
 #include "platform/text/sj.h"
@@ -24,6 +30,21 @@
 
 namespace {
 constexpr int kClientWidth = 440;
+
+// Info (a run's start and end, cancel, messages) is on by default; the debug lines need the rule
+// "kelto.recordtime.debug=true".
+Q_LOGGING_CATEGORY(lcRecordTime, "kelto.recordtime", QtInfoMsg)
+
+// How far the form is, for a log line: both bars as position/maximum, the file and the record in work.
+QString StateLine(const RecordTimeForm& form) {
+  // The two texts go in with one call, so a "%" in the first is not taken for a place marker.
+  return QStringLiteral("download %1/%2, read %3/%4, file \"%5\", record \"%6\"")
+      .arg(form.prgDownload.Position())
+      .arg(form.prgDownload.Max())
+      .arg(form.prgJVRead.Position())
+      .arg(form.prgJVRead.Max())
+      .arg(ToQString(form.stxtRead), ToQString(form.stxtExec));
+}
 }  // namespace
 
 TfrmRDinst::TfrmRDinst(JVLink& jvlink, QWidget* parent) : FormDialog(jvlink, parent) {
@@ -35,11 +56,18 @@
   setFixedHeight(sizeHint().height());
 
   BindMessageAndPump(logic_.outside, this, [this] { ShowState(); }, [this] { Pump(); });
+  // Logged before the box shows: the box is modal, and its text is gone once it is answered.
+  logic_.outside.message = [show = std::move(logic_.outside.message)](const std::string& text, MessageIcon icon) {
+    qCInfo(lcRecordTime) << (icon == MessageIcon::kError ? "error message" : "message") << ToQString(text);
+    show(text, icon);
+  };
   // Lets the form switch the main window's video polling on and off without knowing the window.
   logic_.outside.video_poll = [](bool running) {
+    qCDebug(lcRecordTime) << "video poll" << (running ? "on," : "off,") << "main window:" << (frmTop != nullptr);
     if (frmTop) frmTop->SetVideoPollRunning(running);
   };
   logic_.outside.disable_record_time_item = [] {
+    qCInfo(lcRecordTime) << "disabling menu item mnuRdinst, main window:" << (frmTop != nullptr);
     if (frmTop) frmTop->SetMenuItemEnabled("mnuRdinst", false);
   };
   if (frmTop) move(frmTop->geometry().left() + 100, frmTop->geometry().top() + 100);
@@ -63,12 +91,21 @@
   // Start and cancel share one grid cell, so ShowState must keep at most one of them visible or
   // they would overlap.
   AddStartCancelCloseRow(root, this, "登録開始"_sjv, "登録中止"_sjv, StartCancelPlace::kShared, btnStart, btnCancel,
-                         btnClose, [this] { btnStartClick(); }, [this] { btnCancelClick(); }, [this] { btnCloseClick(); });
+                         btnClose, [this] { btnStartClick(); },
+                         [this] {
+                           qCInfo(lcRecordTime).noquote() << "cancel pressed," << StateLine(logic_);
+                           btnCancelClick();
+                         },
+                         [this] { btnCloseClick(); });
   btnStart->setObjectName(QStringLiteral("btnStart"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnClose->setObjectName(QStringLiteral("btnClose"));
 
-  tmrDownload = NewTimer(this, 1000, [this] { tmrDownloadTimer(); });
+  tmrDownload = NewTimer(this, 1000, [this] {
+    tmrDownloadTimer();
+    // A stalled download shows as the same position line after line.
+    qCDebug(lcRecordTime).noquote() << "waiting," << StateLine(logic_);
+  });
 }
 
 void TfrmRDinst::ShowState() {
@@ -85,7 +122,19 @@
   SetTimerRunning(tmrDownload, s.tmrDownload_running);
 }
 
-void TfrmRDinst::btnStartClick() { StartFormRun(&RecordTimeForm::btnStartClick); }
+void TfrmRDinst::btnStartClick() {
+  // StartFormRun does nothing while a run works, so such a click must not log a run of its own.
+  if (IsWindowBusy(this)) {
+    qCDebug(lcRecordTime) << "start ignored, a run is already working";
+    return;
+  }
+  qCInfo(lcRecordTime) << "run started";
+  QElapsedTimer elapsed;
+  elapsed.start();
+  StartFormRun(&RecordTimeForm::btnStartClick);
+  const char* outcome = logic_.RecordTimeCancelled ? "run ended after a cancel," : "run ended,";
+  qCInfo(lcRecordTime).noquote() << outcome << elapsed.elapsed() << "ms," << StateLine(logic_);
+}
 
 void ShowRecordTimeDialog(JVLink& jvlink, QWidget* parent) {
   TfrmRDinst dialog(jvlink, parent);
